The departure search's rows are checked minute by minute against the iteration times of the travel-time matrix's worker, but the arrival search gets no such comparison for origins that reach public transport. A wrong latest departure minute, or a row for a slower trip than the minute offers, could go unnoticed. Please check arrival rows on both shared networks for origins beside stops: at most one row per destination, leaving in the latest minute that still arrives in time, describing that minute's fastest trip. Allow only the rounding margin that the departure check already allows.

The arrival search answers one question per origin and destination: which is the latest departure minute that still arrives by the end of the window. According to `expanded_search.hpp`, it goes from the last minute index down and stops at the first minute with a trip that ends by `departure_time + 60 x time_window`. The comparison of rows with the matrix worker's iteration times exists here only for the departure search, in `check_departure_rows`. For an origin with real transit trips, nothing ties the minute chosen by `arrival_travel_time_matrix` to independently computed times.

That gap matters because the arrival rule depends on details that are easy to get wrong. Iterations run from the last minute back to the first, each minute owns a block of `per_minute` iterations, and the direct trip competes with transit trips. An index reversed or shifted by one still produces plausible rows, and they would be equally wrong on every thread count.

The reference I want is the one the departure check uses: `matrix_times`, which returns one list of iteration times per destination. It comes from a different worker with the same options and seed, so it is independent of the row rules. For each minute I take the smallest time in its block, because if any trip of that minute arrives in time, the fastest one does.

An alternative is to derive the expected arrival from the departure search's rows. I decide against it, since both searches share one set-up and one per-origin worker, so a fault in the shared part would show up on both sides and cancel out. Calling `arrival_row` on hand-built trips would test the rule in isolation, but it would not show that the driver hands it the right deadline and limit.

Both checks need the same block of iterations for a minute. Today the departure check spells out that arithmetic in its loop header, from `per_minute * (o.time_window - 1 - minute)` up to `per_minute * (o.time_window - minute)`. Writing it a second time invites the two to drift apart, so I move it into a small helper, `minute_times`, that returns a span over the block. For a window of 10 and 5 draws, minute 0 gives offset 45 and length 5, which are iterations 45 to 49, exactly as the present loop reads them. The helper needs `<span>`, so the file includes it directly.

The tolerance needs the same care. The departure check accepts 0.3 min between a breakdown's total and its iteration time, and it writes that number twice, once as `60 * 0.3` and once as `0.3`. The arrival check needs the same margin, so I give it one name, `kRoundingMinutes`, and use it in both checks. The value does not change, so the departure check stays as strict as it is.

I also apply that margin to the deadline comparison. The header says that a trip's total is counted in seconds rounded half up, which is probably the total before the parts are rounded to tenths. I do not want the test to rest on that reading, so I compute two minutes per destination. `sure` is the latest minute whose fastest trip arrives at least 18 s before the deadline, and `possible` is the latest minute whose fastest trip arrives at most 18 s after it. The row's minute must lie between the two.

Take a window of 60 minutes, so the limit is 3,600 s, and a destination whose fastest time is 1,170 s in every minute. Minute 40 ends at 2,400 + 1,170 = 3,570 s, and with 18 s added it is 3,588 s, so `sure` is 40. Minute 41 ends at 3,630 s, and even with 18 s taken off it is 3,612 s, so `possible` is 40 as well. Only minute 40 passes, and a rule that is off by one in either direction fails. Today no comparison with these times is made for an arrival row, so a row at minute 41 would not be held against them.

With 1,130 s instead, minute 41 ends at 3,590 s, which is in time but less than 18 s before the deadline. Then `sure` is 40 and `possible` is 41, so both minutes pass and 42 fails. The check is therefore looser for some destinations. A systematic shift still cannot hide, because the remainders of the times vary over 300 destinations and many of them leave just one minute.

A destination may have no row at all. That is right only when no minute is certain to arrive in time, so an empty result requires `sure` to be -1. The opposite mistake, a row for a destination that cannot be reached, fails as well, because `possible` is then -1 and no minute index is that low. An unreached time is a very large integer, so I add the minute's offset in `double`, where the sum cannot overflow.

Once the minute is accepted, the row has to describe the right trip. Its total must lie within 0.3 min of the minute's fastest time. It must have rides exactly when that time beats the direct trip, and otherwise its routes text must be `[WALK]`. The draw must be 1, because the minute's trips are ranked by total time and the direct trip comes after them, so the first trip that arrives in time is the first in the ranking. A missing breakdown is accepted only when the fastest time is within 18 s of the limit, the same exception that the departure check makes.

Origins that reach no stop are left out of this comparison. Their direct trips are counted in whole minutes, so a walk of 659 s counts as 10 minutes and may end up to 59 s past the deadline in exact seconds. The bounds above would reject such a row although it is correct. Origins placed beside linked stops mostly avoid the case, and the check skips any that still fall into it. An origin that cannot be linked must give no rows.

I run the check on both areas with `time_window` and `max_trip_duration` set to 60, since the arrival search refuses unequal values. Atlanta uses three draws per minute, so the minimum over a block is really exercised. Cobb County is asked for five draws, but each minute has one iteration there, as its departure test already expects with `per_minute` 1.

Finally, the test must not pass on nothing. I count the rows whose trip has rides and the destinations without a row, and require both counts to be above zero. I keep these minimums low because their only purpose is to prove that both outcomes occur, while the bounds on each row do the real checking. The comment at the top of the file should also say that the arrival search's departure minute is compared with the iteration times.

@@ -1,7 +1,8 @@
 // The expanded and arrival matrices on the shared networks: the rows per
 // minute and draw, their ranking and padding, the per-iteration destination
 // times against those of the travel-time matrix's worker, the set-up
-// refusals in their order, the arrival rule, thread counts and the error of
+// refusals in their order, the arrival rule and its latest departure minute
+// against the same iteration times, thread counts and the error of
 // the lowest failing origin.
 #include "analysis/expanded_search.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +185,19 @@
 
 // ---- the rows ---------------------------------------------------------------------------
 
+// The most by which a breakdown's total may differ from its iteration time, in minutes: the parts
+// are rounded to 0.1 before they are added.
+constexpr double kRoundingMinutes = 0.3;
+
+// The iteration times of one departure minute, one per draw. Minutes ascend while iterations
+// descend, so the minute's block is counted from the end: with a window of 10 and 5 draws, minute 0
+// owns iterations 45 to 49.
+std::span<const int32_t> minute_times(const std::vector<int32_t>& v, uint64_t per_minute,
+                                      int32_t window, int32_t minute) {
+  return std::span<const int32_t>(v).subspan(
+      per_minute * static_cast<uint64_t>(window - 1 - minute), per_minute);
+}
+
 // The rows of one origin by destination.
 std::map<uint32_t, std::vector<ExpandedRow>> by_destination(const std::vector<ExpandedRow>& rows) {
   std::map<uint32_t, std::vector<ExpandedRow>> out;
@@ -272,10 +287,8 @@
         walk = breakdown_row(direct_trip_summary("[WALK]", seconds_to_minutes(direct)), o.max_trip_duration);
       for (int32_t minute = 0; minute < o.time_window; ++minute) {
         std::vector<int32_t> trips;  // this minute's transit times
-        // Rows ascend by minute while iterations descend, so the minute's block is counted from
-        // the end: with a window of 10 and 5 draws, minute 0 owns iterations 45 to 49.
-        for (uint64_t m = per_minute * (o.time_window - 1 - minute); m < per_minute * (o.time_window - minute); ++m)
-          if (v[m] < direct) trips.push_back(v[m]);
+        for (const int32_t t : minute_times(v, per_minute, o.time_window, minute))
+          if (t < direct) trips.push_back(t);
         // The rows of a minute are ranked by time, whereas the iterations come in draw order, so
         // they are sorted before being matched to draws.
         std::sort(trips.begin(), trips.end());
@@ -289,11 +302,12 @@
               // A transit row may lack its breakdown only near the limit, where rounding the parts
               // can lift the total above it. The margin is 0.3 min, or 18 s: under a limit of
               // 1,800 s, trips of more than 1,782 s.
-              EXPECT_GT(trips[draw], limit_s - 60 * 0.3) << k;
+              EXPECT_GT(trips[draw], limit_s - 60 * kRoundingMinutes) << k;
               continue;
             }
             const BreakdownRow& b = *r.breakdown;
-            EXPECT_NEAR(b.total_time, trips[draw] / 60.0, 0.3) << i << " " << k << " " << minute;
+            EXPECT_NEAR(b.total_time, trips[draw] / 60.0, kRoundingMinutes)
+                << i << " " << k << " " << minute;
             EXPECT_GE(b.n_rides, 1);
             // Route ids are joined by "|", so two rides show one separator.
             EXPECT_EQ(std::count(b.routes.begin(), b.routes.end(), '|') + 1, b.n_rides) << b.routes;
@@ -330,6 +344,91 @@
   // Five draws are requested, but the network has schedules only, so a single row per minute is
   // expected: 20 for a window of 20.
   check_departure_rows("cobb-county", options_of(20, 5), 1);
+}
+
+// Rows of an arrival search against the matrix's iteration times, for origins
+// that reach a stop: at most one row per destination, leaving in the latest
+// minute whose fastest trip ends by the end of the window (within the rounding
+// margin) and describing that trip.
+void check_arrival_rows(const std::string& name, const SearchOptions& o, uint64_t per_minute) {
+  SCOPED_TRACE(name);
+  const Network& n = area(name);
+  const std::vector<GeoPoint> dest = points_in(n, 300, 21);
+  const std::vector<GeoPoint> origins = near_stops(n, 8, 9);
+  const auto result = arrival_travel_time_matrix(n, origins, dest, o);
+  ASSERT_TRUE(result.ok()) << error_text(result);
+  ASSERT_EQ(result->size(), origins.size());
+
+  const Destinations d{dest};
+  const auto matrix = prepare_transit_search(n.street_layer, *n.transit_layer, n.walk_transfers, d, o);
+  ASSERT_TRUE(matrix.ok()) << matrix.error().text();
+  const int32_t limit_s = o.time_window * 60;
+  const double margin_s = 60 * kRoundingMinutes;
+  size_t rides = 0, silent = 0;
+  TransitOriginBuffers mb(*n.transit_layer);
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const auto want = matrix_times(*matrix, origins[i], mb);
+    if (want.empty()) {
+      EXPECT_TRUE((*result)[i].empty()) << i;
+      continue;
+    }
+    // Without stops the walk counts in whole minutes, which the bounds in seconds do not fit.
+    if (mb.access.access_stops.empty()) continue;
+    auto rows = by_destination((*result)[i]);
+    for (size_t k = 0; k < dest.size(); ++k) {
+      const auto fastest = [&](int32_t minute) {
+        const auto times = minute_times(want[k], per_minute, o.time_window, minute);
+        return *std::min_element(times.begin(), times.end());
+      };
+      // The latest minute that ends in time whatever the rounding, and the latest that can.
+      int32_t sure = -1, possible = -1;
+      for (int32_t minute = 0; minute < o.time_window; ++minute) {
+        // In double, since an unreached time plus the minute would overflow 32 bits.
+        const double end = 60.0 * minute + fastest(minute);
+        if (end + margin_s <= limit_s) sure = minute;
+        if (end - margin_s <= limit_s) possible = minute;
+      }
+      const auto& got = rows[static_cast<uint32_t>(k)];
+      ASSERT_LE(got.size(), 1u) << i << " " << k;
+      if (got.empty()) {
+        EXPECT_EQ(sure, -1) << i << " " << k;
+        ++silent;
+        continue;
+      }
+      const ExpandedRow& r = got.front();
+      const int32_t minute = (r.departure - o.departure_time) / 60;
+      EXPECT_EQ(r.departure, o.departure_time + 60 * minute);
+      ASSERT_GE(minute, std::max(sure, 0)) << i << " " << k;
+      ASSERT_LE(minute, possible) << i << " " << k;
+      const int32_t best = fastest(minute);
+      EXPECT_LE(60.0 * minute + best, limit_s + margin_s) << i << " " << k;
+      // The fastest trip ranks first, so no later draw is ever the first to end in time.
+      EXPECT_EQ(r.draw, 1);
+      if (!r.breakdown) {
+        EXPECT_GT(best, limit_s - margin_s) << i << " " << k;
+        continue;
+      }
+      EXPECT_NEAR(r.breakdown->total_time, best / 60.0, kRoundingMinutes) << i << " " << k;
+      const bool transit = best < mb.access.direct_times[k];
+      EXPECT_EQ(r.breakdown->n_rides > 0, transit) << i << " " << k;
+      if (transit)
+        ++rides;
+      else
+        EXPECT_EQ(r.breakdown->routes, "[WALK]");
+    }
+  }
+  EXPECT_GT(rides, 0u);
+  EXPECT_GT(silent, 0u);
+}
+
+TEST(ExpandedSearch, ArrivalsLeaveInTheLatestMinuteThatEndsInTime) {
+  VK_REQUIRE_SHARED_DATA();
+  SearchOptions o = options_of(60, 3);
+  o.max_trip_duration = 60;  // the arrival search requires it to equal the window
+  check_arrival_rows("atlanta", o, 3);
+  // Schedules only: the draws do not count, so each minute has a single iteration.
+  o.draws_per_minute = 5;
+  check_arrival_rows("cobb-county", o, 1);
 }
 
 TEST(ExpandedSearch, RowsDoNotDependOnTheThreadCount) {
